The print benchmark states its table size in several unconnected places. The summary line and the first goal line spell out 10000 rows and 10 columns as fixed text, so a run with another size would report wrong figures. The table builder and `main` also mix sample data, formatting and report setup with the measuring, and they repeat the zero padding and the PDF's path. Please make the reported sizes follow the table that is printed and tidy the repetition. The sample data, request, output wording and targets must stay as they are for today's table.

The row count is written three times in this benchmark. `main` calls `journal(10000)`, the summary `printf` has "rows: 10000, columns: 10" inside its format string, and the first `goal` call has "10000 rows laid out, counted and written to PDF" as a literal. Only the argument of `journal` has any effect on what is laid out. The other two are claims about the table that nothing ties to it.

A small example shows the trouble. If I try a quick run with `journal(500)`, the present lines still print "rows: 10000, columns: 10" and judge a goal about 10000 rows, although 500 were laid out. The column figure has the same flaw: an eighth caption in `amounts` gives eleven columns, because both loops follow `amounts.size()`, while the summary goes on saying 10. For a benchmark this is worse than an ordinary stale message, because the printed line is its whole result.

The table itself already knows both figures. `TablePrintSource` has `rowCount()` and `columns()`, and `src` is still alive when the results are printed, so the summary can ask it. With 500 rows the new lines print "rows: 500, columns: 10" and the goal reads "500 rows laid out, counted and written to PDF". With today's 10000 rows and the three leading plus seven amount columns, both texts come out exactly as now.

I considered a named constant for the row count, used by the call and the messages. It would fix the rows but leave the columns needing a second constant, which could again disagree with the list that `journal` builds. Asking the source covers both figures and leaves 10000 in the code once, at the call where someone would change it.

The goal text needs a little care. The `goal` overload that takes a measured number and a target wants a `const char *`, so I format a `QString` and pass it through `qPrintable`. The temporary byte array lives until the end of the full expression, which covers the whole call, so the pointer stays valid while `goal` prints. The argument types are the same as before, so the same overload is chosen.

The other awkwardness is `journal`, which does three jobs in one body: it describes the columns, works out the amounts and assembles the rows. I split it along those lines. `journalColumns` returns the column list, `amountText` gives the text of one amount cell, and `journal` only puts rows together. The comment about cell order stays with the columns and now points at `journal` and `amountText`, since the rows are no longer built in the same function.

With the columns in their own function, `journal` no longer has the `amounts` list to count by. I could share the captions through another function, but the row only needs to know how many cells are left. So the amount loop runs until the row has as many cells as there are columns. This relies on the amount columns coming last, which the present code relies on too when it appends amounts after the three leading cells, and I say so in a comment. An added caption still gives each row one more amount, as it does today.

The zero padding `2, 10, QLatin1Char('0')` is written three times, for the month, the day and the cents. I put it in `twoDigits`, which takes a `qint64` because the cents are computed in that type, and the `int` month and day widen to it without loss. The date then uses the form of `arg` that takes two strings and replaces both markers in one pass, so the result does not depend on what the first string contains.

Checking values by hand: row 12 has month 12 % 12 + 1 = 1 and day 12 % 29 + 1 = 13, so both versions write "1404/01/13". Row 1, amount 2 gives 120568 cents and "1205.68" in both. Row 0, amount 0 is the case that needs the padding: it gives 1 cent, and the text must be "0.01" and not "0.1". `twoDigits(1)` returns "01", so the new cell matches the present one.

In `main`, the request takes nine lines of setup before the first clock starts. I move them into `journalRequest`, which takes any `PrintSource` because it needs only the columns. The title, company, report id and four settings keep their values. `main` then holds one `const` request, which fits the comment above it that one request serves both layouts, because nothing between the two layouts can alter it now.

The path of the temporary PDF is built twice from the literal "bench.pdf", once for `writePdf` and once for the copy kept by `PEL_BENCH_KEEP_PDF`. If the two drifted apart, `QFile::copy` would fail quietly, since its result is ignored. One `pdfPath` next to the `QTemporaryDir` removes that risk.

I have to be careful with the clocks. `pdfPath` is built before `pdfStart`, so the PDF time no longer includes joining a short string, which is negligible beside writing the report. The building of the table and of the request stays ahead of the first layout, as now, so the extra strings from `twoDigits` do not enter a measured time. I keep `dir` and `src` as locals of `main`, so they live as long as they do today. Wrapping each measured stage in its own function would shorten `main` further, but it could change when the first report is freed and so the peak memory that a goal judges, so I leave the stages where they are.

The targets of 2.0 s, 200 MB and 0.5 s remain fixed numbers. They are meant for the present table, so a run with another row count will name its size correctly but still be judged against them, and scaling them would be a separate decision. A check of this work should pin the unchanged wording of the summary and goal lines at 10000 rows, the cells of rows 0, 1 and 12, and a run with a different row count whose two messages name that count.

@@ -18,13 +18,19 @@
 using bench::peakMemoryMb;
 using bench::secondsSince;
 
-// A journal-like table: description, account code, date and seven amount columns.
-std::unique_ptr<TablePrintSource> journal(int rows)
+// A number below 100 in two digits, as the dates and the cents are written.
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Description, account code, date and seven amount columns.
+QList<PrintColumn> journalColumns()
 {
     QList<PrintColumn> cols;
-    // Columns keep the order of these calls, and each row built below must list its cells in the
-    // same order. Amounts get two decimals to match the "%1.%2" cells; text leads, while dates and
-    // amounts trail.
+    // Columns keep the order of these calls, and each row built in journal must list its cells in
+    // the same order. Amounts get two decimals to match the cells of amountText; text leads, while
+    // dates and amounts trail.
     const auto column = [&](const QString &name, const QString &caption, PrintColumnKind kind, int width) {
         PrintColumn c;
         c.name = name;
@@ -43,23 +49,51 @@
                                  QStringLiteral("تخفيف")};
     for (int a = 0; a < amounts.size(); ++a)
         column(QStringLiteral("A%1").arg(a), amounts[a], PrintColumnKind::Amount, 12);
+    return cols;
+}
+
+// The text of one amount cell; both numbers count from 0.
+QString amountText(int row, int amount)
+{
+    // Spreads amounts over 1 to 9876543 cents, never zero, and the same on every run. Row 1,
+    // amount 2 gives 104729 + 15838 + 1 = 120568, written "1205.68". The 64-bit product leaves
+    // room for far more rows than an int would.
+    const qint64 cents = (qint64(row) * 104729 + amount * 7919) % 9876543 + 1;
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(twoDigits(cents % 100));
+}
+
+// A journal-like table of `rows` rows under journalColumns.
+std::unique_ptr<TablePrintSource> journal(int rows)
+{
+    const QList<PrintColumn> cols = journalColumns();
     auto src = std::make_unique<TablePrintSource>(cols);
     for (int r = 0; r < rows; ++r) {
         // The day is r % 29 + 1, so it never passes 29 and exists in every month. Row 0 gives code
         // 100 and 1404/01/01; row 12 gives code 112 and 1404/01/13, so the rows are not in date
         // order.
         QStringList cells = {QStringLiteral("بابت سند شماره %1").arg(r + 1), QString::number(100 + r % 900),
-                             QStringLiteral("1404/%1/%2").arg(r % 12 + 1, 2, 10, QLatin1Char('0')).arg(r % 29 + 1, 2, 10, QLatin1Char('0'))};
-        for (int a = 0; a < amounts.size(); ++a) {
-            // Spreads amounts over 1 to 9876543 cents, never zero, and the same on every run. Row
-            // 1, amount 2 gives 104729 + 15838 + 1 = 120568, written "1205.68". The 64-bit product
-            // leaves room for far more rows than an int would.
-            const qint64 cents = (qint64(r) * 104729 + a * 7919) % 9876543 + 1;
-            cells << QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
-        }
+                             QStringLiteral("1404/%1/%2").arg(twoDigits(r % 12 + 1), twoDigits(r % 29 + 1))};
+        // The amount columns come last, so amounts fill the rest of the row.
+        for (int a = 0; cells.size() < cols.size(); ++a)
+            cells << amountText(r, a);
         src->addRow(cells);
     }
     return src;
+}
+
+// The report that is measured: the columns of `source` with their heading and settings.
+ReportRequest journalRequest(const PrintSource &source)
+{
+    ReportRequest req;
+    req.reportId = QStringLiteral("Daftar_روزنامه");
+    req.title = QStringLiteral("دفتر روزنامه");
+    req.company1 = QStringLiteral("شركت نمونه");
+    req.columns = BuildColumnList(source.columns(), {});
+    req.settings.setValue(QStringLiteral("Print_Type"), QStringLiteral("1"));
+    req.settings.setValue(QStringLiteral("Dist_Bet_Rows"), QStringLiteral("6"));
+    req.settings.setFlag(QStringLiteral("TedadSafhe"), true);
+    req.settings.setFlag(QStringLiteral("PageSum"), true);
+    return req;
 }
 
 } // namespace
@@ -73,15 +107,7 @@
     const auto src = journal(10000);
 
     // One request serves both layouts below, so the PDF and the preview show the same report.
-    ReportRequest req;
-    req.reportId = QStringLiteral("Daftar_روزنامه");
-    req.title = QStringLiteral("دفتر روزنامه");
-    req.company1 = QStringLiteral("شركت نمونه");
-    req.columns = BuildColumnList(src->columns(), {});
-    req.settings.setValue(QStringLiteral("Print_Type"), QStringLiteral("1"));
-    req.settings.setValue(QStringLiteral("Dist_Bet_Rows"), QStringLiteral("6"));
-    req.settings.setFlag(QStringLiteral("TedadSafhe"), true);
-    req.settings.setFlag(QStringLiteral("PageSum"), true);
+    const ReportRequest req = journalRequest(*src);
 
     // This clock runs on through the PDF: it gives the layout time here and the combined time that
     // the first goal judges.
@@ -95,11 +121,12 @@
     // The folder and its PDF go when main returns, which is why a PDF to be kept has to be copied
     // out.
     QTemporaryDir dir;
+    const QString pdfPath = dir.filePath(QStringLiteral("bench.pdf"));
     // PEL_BENCH_KEEP_PDF names a file that keeps a copy of the PDF to look at.
     const QString keep = qEnvironmentVariable("PEL_BENCH_KEEP_PDF");
     QString message;
     const auto pdfStart = Clock::now();
-    if (!reportexport::writePdf(out.report, dir.filePath(QStringLiteral("bench.pdf")), &message)) {
+    if (!reportexport::writePdf(out.report, pdfPath, &message)) {
         std::printf("pdf failed: %s\n", qPrintable(message));
         return 1;
     }
@@ -108,7 +135,7 @@
     // falls after the PDF time is taken but before the total, so keeping the PDF adds to the
     // total.
     if (!keep.isEmpty())
-        QFile::copy(dir.filePath(QStringLiteral("bench.pdf")), keep);
+        QFile::copy(pdfPath, keep);
     const double total = secondsSince(start);
     const int pages = out.report.pageCount();
 
@@ -127,7 +154,7 @@
     const double previewOpen = secondsSince(previewStart);
     const double peak = peakMemoryMb();
 
-    std::printf("rows: 10000, columns: 10, pages: %d\n", pages);
+    std::printf("rows: %d, columns: %d, pages: %d\n", src->rowCount(), int(src->columns().size()), pages);
     std::printf("layout with page count: %.2f s, PDF: %.2f s, together %.2f s (%.0f pages/s)\n", layout, pdf, total,
                 pages / total);
     std::printf("preview (layout %.2f s and first page on screen): %.2f s, picture %dx%d\n", previewLayout,
@@ -135,7 +162,8 @@
     std::printf("peak memory: %.0f MB\n", peak);
     // The last argument is the target. The return value stays 0 whatever the goals say; only a
     // refused layout or a failed PDF returns 1.
-    goal("10000 rows laid out, counted and written to PDF", total, " s", 2.0);
+    goal(qPrintable(QStringLiteral("%1 rows laid out, counted and written to PDF").arg(src->rowCount())), total, " s",
+         2.0);
     goal("peak memory", peak, " MB", 200);
     goal("preview first page on screen", previewOpen, " s", 0.5);
     return 0;
